Sorting a table moves only the text of its cells. A row's background fills, the cell properties read from its file and its height stay at the old position, so a highlighted row passes its colour to whichever row lands there. Splitting carries fills and cell properties along, but the lower table loses its row heights, border setting and width, and header rows below the cut no longer repeat. A row should keep everything that belongs to it in both commands, and both halves of a split should keep the table's borders and width.

The sort and the split both move rows, but they disagree about what a row is. In table_sort_table a row is a std::vector<std::string> built from t.cells, so the sort only ever handles text. In table_split_table the fills and cell properties are handed over as well, by the move_tail lambda, and the comment there says that they go with their rows. The sort has no such step, and I see no reason for the difference.

The Table record keeps four things per row that survive drop_merges_and_formulas: cells, cell_fills, cell_props and row_heights. The first three are flat vectors of rows times cols entries, and row_heights has one entry per row. The spans and formulas are also stored per cell, but both commands clear them before they move anything. A command that moves rows therefore has to deal with exactly these four vectors.

Here is a sort under the present lines. A table of three rows and two columns has "pear", "apple" and "fig" in its first column, and no header is ticked. The pear row is yellow, so cell_fills is yellow, yellow, 0, 0, 0, 0, and row_heights is just 30. Sorting ascending by column 1 puts the texts in the order apple, fig, pear. The other two vectors are not touched, so apple is now yellow and 30 points high, while pear has lost both.

The same input should give cell_fills of 0, 0, 0, 0, yellow, yellow and row_heights of 0, 0, 30. With the new lines each row is lifted out with its own part of every vector, the rows are sorted, and they are written back in the new order. The pear row arrives last and brings its colour and height with it.

The split has a quieter form of the same problem. Take five rows with row_heights 20, 0, 0, 40, 0, borders 0, width_twips 9000 and header_rows 2, cut at r = 1. Today the lower table gets cols, rows, cells, col_widths, style, table_props, fills and cell properties. Its borders stay at the default of -1, which means as the style draws, so a table without borders can gain lines in its lower half. Its width_twips is 0, which means the text width, and its row_heights is empty, so the row of 40 points shrinks to its automatic height.

The upper table is not right either. Its row_heights still has five entries for one row, and header_rows still says 2. The extra heights would probably reappear if rows were appended to that table later. After the change the upper table has the single height 20 and one header row, and the lower one has 0, 0, 40, 0 and one header row, with borders 0 and width 9000.

I could patch each command separately: permute three more vectors in the sort and add a few assignments to the split. That would leave two lists of what belongs to a row, and keeping two lists is how the commands came to differ. I prefer one description of a row, TableRow, with take_rows to cut rows off the end of a table and append_rows to put them at the end of one. The sort takes the rows from h on and appends them to the same table. The split takes the rows from r on and appends them to lower.

Another way is to sort a vector of row indexes and apply the permutation to each vector in turn. It would work for the sort, but it gives the split nothing, and every vector would still need its own handling of missing entries. Lifting whole rows fits the present code better, because the sort already moves its rows out and back.

The missing entries are the delicate part. The record allows the per-cell vectors and row_heights to be shorter than the table, with a missing entry reading as its default. take_entries therefore clamps both ends of its range to the size of the vector and may return fewer entries or none. append_entries does nothing for an empty part. Otherwise it first grows the vector to the row's position with value-initialised entries, which are 0 for fills and heights and an empty string for properties. In the example this turns a row_heights with one entry into 0, 0, 30.

This also keeps an empty vector empty. A table without any fills still has an empty cell_fills after a sort, and a split whose fills all lie above the cut still gives the lower table none. That is what the early return in move_tail achieves now, and I want to keep it, because a vector full of zeros would make two equal-looking tables compare as different.

append_entries relies on the vector not reaching past the position it writes to. take_rows guarantees that by cutting the four vectors at the first row taken, which also discards surplus heights beyond the last row. The lower table starts with all of them empty and with rows at 0. append_rows counts t.rows up as it goes, so neither command has to set the row count itself.

For header_rows I split the number at the cut: the upper table keeps at most r, and the lower one gets what is left over, never below 0. With the usual single header row the upper table is unchanged and the lower one gets 0, as today. Only a header that is itself cut in two gives the lower table repeating rows. Copying the full count to both halves would be wrong, since it would turn ordinary rows of the lower table into headers.

The comparison, the stable order for equal keys and the handling of a ticked header stay as they are; only the type of the elements changes, so the key is read from a.cells and b.cells. Moving cell_props with the text also suits what they are, namely the file's cell as read. How a save merges them with the current text still has to be checked, but the split already moves them in the same way, so the sort asks nothing new of that code.

Tests should pin the sort example above, with and without a header row, including the short row_heights and the case where cell_fills is empty and stays empty. A descending sort with equal keys and different fills would show that fills follow the stable order. For the split, the five-row example covers heights, borders, width and a divided header, and a second split with header_rows 1 should leave the lower table at 0.

@@ -1,8 +1,13 @@
 // Sorting a table's rows by one column, splitting a table in two under a new empty paragraph,
 // and converting between a table and paragraphs of separated fields (tab, comma or semicolon,
 // never quoted, at most 30 columns).
+// Sorting and splitting move whole rows: the fills, the cells' properties from the file and the
+// height of a row go where its texts go.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_shell/default_log.hpp"
@@ -41,11 +46,80 @@
     return fields;
 }
 
+// One row lifted out of a table, with all that stays with it once merges and formulas are dropped.
+// As in the table, `fills` and `props` may end before the last cell; `height` has one entry, or
+// none where the table has none for the row.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::vector<uint32_t> fills;
+    std::vector<std::string> props;
+    std::vector<float> height;
+};
+
+// Moves the entries from `at` up to `at + count` out of `list`, which keeps its size. A list that
+// ends earlier gives fewer entries or none.
+template <typename T>
+std::vector<T> take_entries(std::vector<T>& list, size_t at, size_t count) {
+    const size_t first = std::min(at, list.size());
+    const size_t last = std::min(at + count, list.size());
+    return std::vector<T>(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(first)),
+                          std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(last)));
+}
+
+// Ends `list` at `size` entries; a shorter list is left as it is.
+template <typename T>
+void cut_entries(std::vector<T>& list, size_t size) {
+    if (list.size() > size) list.resize(size);
+}
+
+// Puts `entries` into `list` from `at` on; `list` must not reach past `at`. A gap before `at` is
+// filled with defaults, and without entries the list does not grow, so an empty one stays empty.
+template <typename T>
+void append_entries(std::vector<T>& list, size_t at, std::vector<T>& entries) {
+    if (entries.empty()) return;
+    list.resize(at);
+    list.insert(list.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
+// Takes the rows from `first` on out of the table, which ends before `first` afterwards. Merges and
+// formulas must have been dropped.
+std::vector<TableRow> take_rows(records::Table& t, int32_t first) {
+    const size_t cols = static_cast<size_t>(t.cols);
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<size_t>(t.rows - first));
+    for (int32_t r = first; r < t.rows; ++r) {
+        const size_t at = t.index(r, 0);
+        rows.push_back({take_entries(t.cells, at, cols), take_entries(t.cell_fills, at, cols),
+                        take_entries(t.cell_props, at, cols),
+                        take_entries(t.row_heights, static_cast<size_t>(r), 1)});
+    }
+    const size_t end = t.index(first, 0);
+    cut_entries(t.cells, end);
+    cut_entries(t.cell_fills, end);
+    cut_entries(t.cell_props, end);
+    cut_entries(t.row_heights, static_cast<size_t>(first));
+    t.rows = first;
+    return rows;
+}
+
+// Adds rows made by take_rows below the table's last row; the table must have as many columns as
+// the one they came from.
+void append_rows(records::Table& t, std::vector<TableRow>&& rows) {
+    for (TableRow& row : rows) {
+        const size_t at = t.index(t.rows, 0);
+        append_entries(t.cells, at, row.cells);
+        append_entries(t.cell_fills, at, row.fills);
+        append_entries(t.cell_props, at, row.props);
+        append_entries(t.row_heights, static_cast<size_t>(t.rows), row.height);
+        ++t.rows;
+    }
+}
+
 }  // namespace
 
-// Asks for column, order and header, then moves the rows out of the flat cell vector, sorts them
-// and moves them back into the same slots. The table keeps its size, and a header row is not
-// touched.
+// Asks for column, order and header, then takes the rows out of the table, sorts them by their
+// texts and puts them back with their fills, cell properties and heights. The table keeps its
+// size, and a header row is not touched.
 void TextEditor::table_sort_table() {
     if (window == nullptr) return;
     const char* title = tr("sort_table");
@@ -77,25 +151,19 @@
     // Comes after the last early return, so a cancelled dialog leaves merges and formulas as they
     // are.
     t.drop_merges_and_formulas();
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<size_t>(t.rows - h));
-    for (int32_t r = h; r < t.rows; ++r)
-        rows.emplace_back(std::make_move_iterator(t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(r, 0))),
-                          std::make_move_iterator(t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(r, t.cols))));
+    std::vector<TableRow> rows = take_rows(t, h);
     // Stable, so rows with equal keys keep their order, also when descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        return tables::cell_text_less(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)], descending);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TableRow& a, const TableRow& b) {
+        return tables::cell_text_less(a.cells[static_cast<size_t>(k)], b.cells[static_cast<size_t>(k)], descending);
     });
-    for (int32_t r = h; r < t.rows; ++r)
-        std::move(rows[static_cast<size_t>(r - h)].begin(), rows[static_cast<size_t>(r - h)].end(),
-                  t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(r, 0)));
+    append_rows(t, std::move(rows));
     app::default_log().info("table_sort_table: table {} by col {} {} header={}", ti, k + 1,
                             descending ? "desc" : "asc", h == 1);
     repaint();
 }
 
 // Cuts the table before row r: the rows from r on move to a new table anchored to a new paragraph
-// after the old anchor.
+// after the old anchor. Both tables keep the look, borders and width of the old one.
 void TextEditor::table_split_table() {
     if (doc == nullptr || window == nullptr) return;
     const char* title = tr("split_table");
@@ -110,25 +178,17 @@
     t.drop_merges_and_formulas();
     Table lower;
     lower.cols = t.cols;
-    lower.rows = t.rows - r;
-    const auto cut = t.cells.begin() + static_cast<std::ptrdiff_t>(t.index(r, 0));
-    lower.cells.assign(std::make_move_iterator(cut), std::make_move_iterator(t.cells.end()));
     lower.col_widths = t.col_widths;
     lower.style = t.style;
     lower.table_props = t.table_props;
-    // Fills and the cells' properties from the file go with their rows.
-    const size_t at = t.index(r, 0);
-    const auto move_tail = [at](auto& from, auto& to) {
-        // These vectors may be shorter than the cells; if they end before the cut there is nothing
-        // to hand over.
-        if (from.size() <= at) return;
-        to.assign(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(at)), std::make_move_iterator(from.end()));
-        from.resize(at);
-    };
-    move_tail(t.cell_fills, lower.cell_fills);
-    move_tail(t.cell_props, lower.cell_props);
-    t.cells.erase(cut, t.cells.end());
-    t.rows = r;
+    lower.borders = t.borders;
+    lower.width_twips = t.width_twips;
+    // Repeated header rows are counted from the top, so a cut through them leaves r above and the
+    // rest leading the lower table; a cut below them leaves the lower table without any.
+    lower.header_rows = std::max(t.header_rows - r, 0);
+    t.header_rows = std::min(t.header_rows, r);
+    // Sets the row count of both tables.
+    append_rows(lower, take_rows(t, r));
     const int32_t p = std::clamp(t.anchor_para, 0, std::max(paragraph_count() - 1, 0));
     // Done before `lower` joins the list, so the split does not shift it too; its anchor is set by
     // hand just below.
